A probe session clicks rows, types and clears a search, and scrolls the list, but it measures only the row opens. Its search line gives a row count and no time, clearing the search and scrolling leave no measurement, and body times are never summed up. A slower search or slower scrolling can therefore pass unnoticed.

Before its closing line, the session should report how soon the search's rows and then the folder's rows are painted, and the median and slowest times for web pages, texts and scrolled pages. Existing lines keep their wording. Short extra waits for painting are fine.

The probe exists to say how soon a list shows things, yet during a session it answers that only for opened rows. bodyRendered writes one "body painted" line per row with the difference between now and m_clickedAt. The search writes "search listed %1 rows", which is a count without a time. The poll after clearing the search ends in scrollDown without writing anything, and the scroll timer moves the bar without checking whether a page was painted.

The search poll already keeps a number that looks like a duration, but it cannot serve as one. The variable waited starts only when typeKeys calls its continuation, and it grows in steps of 50 ms while the count is unchanged. If the rows changed while the keys were still being typed, the first tick sees the new count and waited is still 0. A time taken there would describe the polling and not the list.

What I want to measure is the paint, because that is what the user sees. An event filter on the viewport gets the paint event just before the widget handles it, and a zero timer queued from the filter runs after the paint has finished. The probe already removes its own filter once the list has painted with rows, so a session needs a second filter that stays for as long as the session runs.

The measurements have to last from the first click to the last page, and the probe's class is declared in a header that I want to leave alone. I therefore use a QObject local to this source file, SessionClock, which is a child of the probe and is found by its object name. It declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT. It is created when the session's moment arrives. A run that opens a single row has no clock, and bodyRendered checks for that before it records a time.

A measurement begins with start, which takes the row count that the paint must differ from. For the search this is the count before typing, so a repaint caused by moving the focus does not end the measurement. For scrolling any paint counts, and the default of -1 expresses that because rowCount is never negative.

I count the search from its first key. Counting from the last key sounds closer to the response time, but a list that filters on every key may show other rows before the last key is sent, and the result would then be negative or would need a special rule. The first key is unambiguous. The price is that the typing pauses are part of the figure when the list waits for the typing to stop. Those pauses are constant, so two builds still compare fairly.

Suppose the list had 200 rows, the search leaves 12, and they are painted 760 ms after the first key. Today the log holds "search listed 12 rows" and nothing about the 760 ms. With the clock the same line appears, followed by "search rows shown in 760 ms". If the folder's rows are painted 35 ms after the clearing keys begin, "folder rows shown in 35 ms" follows, where today there is silence.

The two polling loops in search are nearly the same, so one helper, awaitOtherRows, takes over both. It keeps the 50 ms interval, the comparison of row counts and the searchLimitMs limit. It adds one rule: when the count has changed but no paint has arrived, it waits for further ticks. The tenth such tick gives up, which is 450 ms after the change was first seen. Without that wait, a tick falling between the model's change and the repaint would lose the time, and the clearing keys would replace the search's rows before they were painted.

That extra wait must not turn a found search into a missed one. If the list is hidden while the search runs, its count changes and no paint comes. The session then still writes how many rows were listed, reports the search rows as "not shown" and goes on. A search that really is missed keeps its error line and gets no time. The clearing after it gets none either, because the list never left the folder's rows and there is nothing to measure.

Scrolling needs more care because its timer fires every 30 ms whether or not the page has been painted. If one page takes 100 ms to paint, the timer is overdue by the time the paint ends, and it may run before the queued end of that paint. For this reason taken can settle a paint that has been seen but not yet timed, and every tick calls it before it scrolls again. Whichever of the two runs first takes the time, and the other finds nothing left to do.

Today the step that reaches sessionScrollPages stops the timer in the same call, before that last page can be painted. The new loop uses one more tick, so the last page is timed like the others and the session ends about 30 ms later. A step that leaves the bar where it was, at the end of a short list, causes no repaint and is not counted. A page that did move but was not painted by the next tick is counted separately, so it does not distort the times.

For the summary I chose the median and the slowest time, with the row or page that the slowest belongs to. A mean would hide one slow page among forty fast ones. With body times of 40, 60, 90 and 300 ms on rows 0 to 3, the summary reads "4 timed, median 60 ms, slowest 300 ms (row 3)". For an even number of times the median is the lower of the middle two, so it is always a time that was measured. Web pages and texts are summed up apart, since they probably differ a good deal in cost.

The start-up benchmarks read these log lines, so I leave the existing texts as they are and put the new figures on lines of their own. The two summary lines come before "session done after", because a reader that stops at the closing line would otherwise miss them. The new texts also avoid the phrases "body painted" and "search listed", so a search for those phrases finds the same lines as before.

A test should play a session against a window whose search changes the row count, and check that "search rows shown in" and "folder rows shown in" appear in that order ahead of the closing line. A second case should use a list that fits on one page and expect "none" for the scrolled pages. A third should leave the count unchanged by the search and expect the "search missed" line without any search time. The times themselves should not be compared with fixed values, since they depend on the machine. The file also uses std::make_shared without including memory itself, and as the new code relies on it further, I include that header here.

@@ -4,7 +4,9 @@
  * environment then decides whether the probe ends, opens one row or plays a session. A click
  * stores its row and a continuation, and a render signal or the time limit ends that open in
  * finishOpen, which queues the continuation. The steps follow one another on the event loop
- * through timers tied to the probe, so one open is under way at a time.
+ * through timers tied to the probe, so one open is under way at a time. A session also keeps a
+ * clock that follows the list's paints: it times the search, the return to the folder and each
+ * scrolled page, and sums the times up before the session's last line.
  */
 #include "ui/common/startup_probe.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -35,11 +39,152 @@
 constexpr int keyIntervalMs = 120;
 // How long the list may take to show the search's rows, and the list's rows after it was cleared.
 constexpr int searchLimitMs = 5000;
+// How often the row count is looked at meanwhile, and how long rows that are already in the model
+// may take to be painted before the session goes on without their time.
+constexpr int pollIntervalMs = 50;
+constexpr int paintGraceMs = 500;
+// The name by which the probe finds its session's clock.
+const QString clockName = QStringLiteral("sessionClock");
 
 void note(const QString &line)
 {
     log::info("⏱️", "StartupProbe", line);
 }
+
+// The times of one kind of step, each with the number of its row or page.
+class Times
+{
+public:
+    void add(int number, qint64 ms) { m_taken << std::pair<qint64, int>(ms, number); }
+
+    // `step` names what the numbers count, as in "(row 7)".
+    QString summary(const QString &step) const
+    {
+        if (m_taken.isEmpty())
+            return QStringLiteral("none");
+        QList<std::pair<qint64, int>> sorted = m_taken;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of times this is the lower of the middle two, so the median is always
+        // a time that was measured.
+        const qint64 median = sorted.at((sorted.size() - 1) / 2).first;
+        const std::pair<qint64, int> slowest = sorted.constLast();
+        return QStringLiteral("%1 timed, median %2 ms, slowest %3 ms (%4 %5)")
+            .arg(QString::number(sorted.size()), QString::number(median), QString::number(slowest.first), step,
+                 QString::number(slowest.second));
+    }
+
+private:
+    QList<std::pair<qint64, int>> m_taken;
+};
+
+// Times a session's paints of the list and keeps the times. A child of the probe, so it goes when
+// the probe does. It has no signals or slots of its own and needs no Q_OBJECT.
+class SessionClock : public QObject
+{
+public:
+    // Stands for "whatever the number of rows"; a row count is never negative.
+    static constexpr int anyRows = -1;
+
+    Times webPages;
+    Times texts;
+    Times pages;
+
+    SessionClock(QAbstractItemView *view, QObject *probe) : QObject(probe), m_view(view)
+    {
+        setObjectName(clockName);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The probe's clock, or null when it plays no session.
+    static SessionClock *of(QObject *probe)
+    {
+        return static_cast<SessionClock *>(probe->findChild<QObject *>(clockName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Times, from now, the first paint of the list with another number of rows than `before`.
+    void start(int before = anyRows)
+    {
+        m_before = before;
+        m_waiting = true;
+        m_seen = false;
+        m_ms = -1;
+        m_since.start();
+    }
+
+    // The time from start() to the end of that paint, or -1 while there was none.
+    qint64 taken()
+    {
+        // Called by the timer queued at the paint or by a step that runs before it; either way the
+        // paint is over, and the first caller takes the time.
+        if (m_seen) {
+            m_seen = false;
+            m_ms = m_since.elapsed();
+        }
+        return m_ms;
+    }
+
+    QString outcome()
+    {
+        const qint64 ms = taken();
+        return ms < 0 ? QStringLiteral("not shown") : QStringLiteral("shown in %1 ms").arg(ms);
+    }
+
+    // Calls `then` with the row count once it differs from `before` and the change was painted, or
+    // when the limit for either has passed.
+    void awaitOtherRows(int before, std::function<void(int)> then)
+    {
+        // Shared, because the lambda can't change its own copies and the counts must last from tick
+        // to tick.
+        auto waited = std::make_shared<int>(0);
+        auto unpainted = std::make_shared<int>(0);
+        auto *poll = new QTimer(this);
+        poll->setInterval(pollIntervalMs);
+        connect(poll, &QTimer::timeout, this, [this, before, waited, unpainted, poll, then = std::move(then)] {
+            const int rows = m_view->model()->rowCount();
+            // Time is added only while the count is unchanged; at 50 ms a tick, the hundredth tick
+            // reaches 5000 and gives up.
+            if (rows == before && (*waited += pollIntervalMs) < searchLimitMs)
+                return;
+            // The rows are there but not on screen yet. A hidden list never paints them, so this
+            // wait has its own, shorter limit.
+            if (rows != before && taken() < 0 && (*unpainted += pollIntervalMs) < paintGraceMs)
+                return;
+            // Deferred, because deleting the timer here would destroy the lambda that is running.
+            poll->deleteLater();
+            then(rows);
+        });
+        poll->start();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_waiting && event->type() == QEvent::Paint && m_view->model()
+            && m_view->model()->rowCount() != m_before) {
+            m_waiting = false;
+            m_seen = true;
+            // After this paint has finished.
+            QTimer::singleShot(0, this, [this] { taken(); });
+        }
+        return false;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    QElapsedTimer m_since;
+    int m_before = anyRows;
+    bool m_waiting = false;
+    bool m_seen = false;
+    qint64 m_ms = -1;
+};
+
+// How far the scrolling is: the pages asked for, whether the last one moved the list, and how many
+// moved it without being painted before the next tick.
+struct ScrollRun
+{
+    int step = 0;
+    bool moved = false;
+    int unpainted = 0;
+};
 } // namespace
 
 // Returns -1 when the process entry can't be opened or parsed. The start time is counted in clock
@@ -103,7 +248,10 @@
                 // The moment counts from process start: with 3000 asked for and 1200 ms gone, the
                 // wait is 1800 ms; a moment already past gives 0.
                 QTimer::singleShot(std::max<qint64>(0, sessionAt - millisecondsSinceProcessStart()), this,
-                                   [this] { openSessionRow(0); });
+                                   [this] {
+                                       new SessionClock(m_view, this);
+                                       openSessionRow(0);
+                                   });
                 return;
             }
             const qint64 openAt = qEnvironmentVariableIntValue("ORVELLE_STARTUP_PROBE_OPEN", &ok);
@@ -193,12 +341,16 @@
             finishOpen(false, QStringLiteral("its page failed"));
             return;
         }
+        const qint64 took = millisecondsSinceProcessStart() - m_clickedAt;
         ++m_painted;
         if (web)
             ++m_webPages;
+        // A run that opens a single row has no clock, and nothing to sum up.
+        if (SessionClock *clock = SessionClock::of(this))
+            (web ? clock->webPages : clock->texts).add(row, took);
         note(QStringLiteral("body painted: row %1 (%2) in %3 ms")
                  .arg(QString::number(row), web ? QStringLiteral("web page") : QStringLiteral("text"),
-                      QString::number(millisecondsSinceProcessStart() - m_clickedAt)));
+                      QString::number(took)));
         finishOpen(true, QString());
     });
 }
@@ -274,66 +426,78 @@
     // last key and its pause.
     const int before = m_view->model()->rowCount();
     field->setFocus(Qt::OtherFocusReason);
+    // Timed from the first key: a list that filters at every key may show other rows before the
+    // last one is typed.
+    SessionClock *clock = SessionClock::of(this);
+    clock->start(before);
     // Key by key, as the user types; the list follows through the field's own edits.
-    typeKeys(field, sessionSearch, [this, field, before] {
-        // Shared, because the lambda can't change its own copies and the count must last from tick
-        // to tick.
-        auto waited = std::make_shared<int>(0);
-        auto *poll = new QTimer(this);
-        poll->setInterval(50);
-        connect(poll, &QTimer::timeout, this, [this, field, before, waited, poll] {
-            const int rows = m_view->model()->rowCount();
-            // Time is added only while the count is unchanged; at 50 ms a tick, the hundredth tick
-            // reaches 5000 and gives up.
-            if (rows == before && (*waited += 50) < searchLimitMs)
-                return;
-            // Deferred, because deleting the timer here would destroy the lambda that is running.
-            poll->deleteLater();
+    typeKeys(field, sessionSearch, [this, clock, field, before] {
+        clock->awaitOtherRows(before, [this, clock, field, before](int rows) {
             m_searchRows = rows;
             if (rows == before)
                 log::error("❌", "StartupProbe",
                            QStringLiteral("search missed: the list still shows %1 rows").arg(rows));
-            else
+            else {
                 note(QStringLiteral("search listed %1 rows").arg(rows));
+                note(QStringLiteral("search rows %1").arg(clock->outcome()));
+            }
             if (!field) {
                 scrollDown();
                 return;
             }
+            clock->start(rows);
             // Select all and delete: the field's own keys, so the list shows the folder again.
             QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
             QApplication::sendEvent(field, &selectAll);
             QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             QApplication::sendEvent(field, &erase);
-            auto cleared = std::make_shared<int>(0);
-            auto *back = new QTimer(this);
-            back->setInterval(50);
-            connect(back, &QTimer::timeout, this, [this, rows, cleared, back] {
-                // Waits for the count to leave the search's result, under the same limit; running
-                // out is not logged, and scrolling follows either way.
-                if (m_view->model()->rowCount() == rows && (*cleared += 50) < searchLimitMs)
-                    return;
-                back->deleteLater();
+            // Waits for the count to leave the search's result, under the same limits; scrolling
+            // follows either way.
+            clock->awaitOtherRows(rows, [this, clock, before, rows](int) {
+                // After a missed search the list never left the folder, so there is no return to
+                // report.
+                if (rows != before)
+                    note(QStringLiteral("folder rows %1").arg(clock->outcome()));
                 scrollDown();
             });
-            back->start();
         });
-        poll->start();
     });
 }
 
 void StartupProbe::scrollDown()
 {
-    auto step = std::make_shared<int>(0);
+    SessionClock *clock = SessionClock::of(this);
+    auto run = std::make_shared<ScrollRun>();
     auto *timer = new QTimer(this);
     timer->setInterval(30);
-    connect(timer, &QTimer::timeout, this, [this, step, timer] {
-        QScrollBar *bar = m_view->verticalScrollBar();
-        // The bar stops at its maximum, so a short list stays at its end while the steps go on
-        // counting.
-        bar->setValue(bar->value() + bar->pageStep());
-        if (++*step < sessionScrollPages)
+    connect(timer, &QTimer::timeout, this, [this, clock, run, timer] {
+        // Each tick first takes the time of the page before it, so one more tick follows the last
+        // page.
+        if (run->moved) {
+            const qint64 took = clock->taken();
+            if (took < 0)
+                ++run->unpainted;
+            else
+                clock->pages.add(run->step, took);
+        }
+        if (run->step < sessionScrollPages) {
+            QScrollBar *bar = m_view->verticalScrollBar();
+            const int from = bar->value();
+            // Started before the bar moves, so the view's own scrolling work counts.
+            clock->start();
+            bar->setValue(from + bar->pageStep());
+            // The bar stops at its maximum, so a short list stays at its end while the steps go on
+            // counting; such a step paints nothing and is not timed.
+            run->moved = bar->value() != from;
+            ++run->step;
             return;
+        }
         timer->stop();
+        // Ahead of the closing line, which ends the session for whoever reads the log.
+        note(QStringLiteral("session bodies: web pages %1; texts %2")
+                 .arg(clock->webPages.summary(QStringLiteral("row")), clock->texts.summary(QStringLiteral("row"))));
+        note(QStringLiteral("session scroll: pages %1; %2 not painted in time")
+                 .arg(clock->pages.summary(QStringLiteral("page")), QString::number(run->unpainted)));
         note(QStringLiteral("session done after %1 ms: %2 bodies painted (%3 web pages, %4 texts), %5 missed; "
                             "search listed %6 rows")
                  .arg(QString::number(millisecondsSinceProcessStart()), QString::number(m_painted),
